When I set up a moving platform, I have to type its START TARGET and END TARGET from memory, and a misspelt name looks just like a correct one. While I type in either box, the Platform Properties dialog should suggest the names already given to TargetInfo records in the map, where the toolkit supports it. I must still be able to enter any other text.

The platform dialog fills startTargetText and endTargetText with the record's current text through AddText and does nothing more with them until OnOk stores their text in the record. A platform's targets are most likely meant to match the names of TargetInfo records, since their default text is "info_target". The dialog gives no hint of which names exist, so a user has to remember them, and a typo goes unnoticed at this point. The frame passed to the constructor already holds the document with its records, so the information is at hand and just needs to reach the two boxes.

wxTextCtrl has AutoComplete, which takes a wxArrayString of choices and leaves the control an ordinary text box. I prefer that to replacing the boxes with a wxComboBox, because the members are declared as wxTextCtrl pointers and other code may rely on that type. I also prefer it to refusing unknown names: a user may well set up the platform first and place its TargetInfo records afterwards, so free text has to remain possible. Where a wxWidgets port has no completion, AutoComplete returns false and the box behaves as it does now, so I have no need to check the result.

The list needs some care. A new TargetInfoRecord is named "none", so a map with several unnamed records would put a useless entry among the suggestions. I compare each name with that of a default-constructed TargetInfoRecord instead of repeating the literal, so the two cannot drift apart. Empty names are skipped, duplicates appear once, and the result is sorted. The comparison for duplicates is case-sensitive, because "Dock" and "dock" are different bytes in the record. If no names remain, I leave completion off altogether.

Take a map whose TargetInfo records are named "none", "dock_b", "dock_a" and "dock_a". Today, typing "do" into START TARGET shows only those two letters. With the change, the choices handed to both boxes are "dock_a" and "dock_b", so typing "do" can offer them. In a map whose only TargetInfo record is still called "none", the list is empty and both boxes act as they do today. In either case the initial text is still record->startTarget or record->endTarget, because the suggestions are attached after AddText has set it.

The names are converted with wxConvISO8859_1, so any byte from a map written elsewhere becomes one character and the conversion cannot fail. Storing a text turns characters outside printable ASCII into '?', so a suggestion containing such a character would not survive Ok unchanged; typing the same name by hand has the same result. The list is built once in the constructor, which suffices because ShowPropertiesDialog runs the dialog modally. A test should build the dialog over a document with named, unnamed and duplicate TargetInfo records and check that both boxes still start with the record's own targets and accept a name that no record has. The popup itself probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "editor/dialog_fields.h"
 #include "editor/editor_frame.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -30,6 +31,30 @@
     if (index < 0 || static_cast<std::size_t>(index) >= document.records.size())
         return nullptr;
     return dynamic_cast<Record*>(document.records[static_cast<std::size_t>(index)].get());
+}
+
+// The names given to the document's TargetInfo records, sorted and each listed once. Records that
+// are unnamed or still carry the class's default name are left out.
+wxArrayString TargetInfoNames(const EditorDocument& document)
+{
+    const TargetInfoRecord defaults;
+    const std::string defaultName = FieldText(defaults.name);
+    wxArrayString names;
+    for (const std::unique_ptr<EntityRecord>& record : document.records)
+    {
+        const TargetInfoRecord* info = dynamic_cast<const TargetInfoRecord*>(record.get());
+        if (!info)
+            continue;
+        const std::string text = FieldText(info->name);
+        if (text.empty() || text == defaultName)
+            continue;
+        // One character per byte, as AddText shows the fields.
+        const wxString name(text.c_str(), wxConvISO8859_1);
+        if (names.Index(name) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
 }
 
 // Wide text, the form that the field parsers and StoreTextField take.
@@ -260,6 +285,14 @@
     // The target boxes are 100 pixels wide, twice the width of the name box.
     startTargetText = AddText(120, 28, 100, FieldText(record->startTarget));
     endTargetText = AddText(120, 48, 100, FieldText(record->endTarget));
+    // Suggestions only: any other text can still be typed, such as the name of a record that has
+    // not been placed yet.
+    const wxArrayString targetNames = TargetInfoNames(frame->document);
+    if (!targetNames.empty())
+    {
+        startTargetText->AutoComplete(targetNames);
+        endTargetText->AutoComplete(targetNames);
+    }
     speedText = AddText(120, 68, 50, FormatFloatField(record->speed));
     stopTimeText = AddText(120, 88, 50, FormatFloatField(record->stopTime));
     // The check boxes start from the record's flags, and OnOk copies their state back.
